The two-phase mixture tests solve their own bubble and dew points from equal fugacities, build saturation curves from them and then discard the points. The checks that follow take their reference values from those same curves, so a curve reader that returns wrong values can go unnoticed. Please check the curves, by temperature and by pressure, against the solved points below the top of the curves. Also check that the solved points make physical sense for the mixture, and that pressure and volume inside the band agree with them. Existing checks stay as they are.

BuildCurves solves a bubble point and a dew point of the feed at each temperature, plus a dew point at the bubble pressure of that temperature. It copies pressures and densities into arrays for the spline builders and returns only a bool. Once it returns, the solved Pair values are gone, and the fixture keeps just the fluid and the SaturationCurves pointer c.

The tests therefore have to start from the curves themselves. The split test takes p from tpf_sat_p_bubble(c, 255.0) and then reads tpf_sat_t_bubble(c, p). The density solver test takes pb and pd at 262 K from the same readers. These are useful checks of the mixture functions, but the reference values come from the code that reads the splines, not from the fugacity solution.

A concrete case shows the weakness. Suppose tpf_sat_p_bubble answers ten percent too high at every temperature. At 262 K the density solver test then works with a pb that is ten percent too high, and the liquid pressure 1.2 * pb that it derives from pb moves by the same factor. A check that the mixture functions agree with that pb can still pass. Against the solved point, the same fault gives a relative error of 0.1 where I want at most 1e-9.

The missing piece is small: the solved points must survive BuildCurves. I introduce CurvePoint, which holds the temperature, the bubble and dew Pair at that temperature, the dew temperature at the bubble pressure, and the Pair solved there. BuildCurves fills a vector of them through an extra pointer argument, and the fixture keeps that vector next to c. The numbers given to the builders do not change.

I considered solving the points again inside a new test. That would repeat the starting estimates and the continuation from one temperature to the next, and a second solution could differ slightly from the one behind the curves. Keeping the points is cheaper, and it makes the comparison exact in meaning: what went in must come out.

The comparison belongs at the knots. The fixture asks for 15 temperatures from 230 K to 300 K, so they lie 5 K apart, and a cubic spline through these points must return the input there up to rounding. At 262 K, between the knots at 260 K and 265 K, the interpolation error enters and no tight bound follows from the solution. At 260 K I can demand 1e-9 relative without knowing anything about the shape of the curve.

The top knot needs care. The split test's last checks show that at c->p_max_p the end state answers, with rho_max_p as the vapour density and -1 as the liquid density. The density and pressure readers probably just clamp at the top, but that is a different rule from interpolation, and I do not want this test to depend on it. The comparisons with the curves therefore run over the first 14 points, and the comment says why.

By temperature, I compare bubble pressure, dew pressure, liquid density and vapour density. By pressure, I use the bubble pressure of the knot, because that is the pressure axis BuildCurves creates. There the bubble temperature must be the knot temperature, while the dew temperature and vapour density must be those of the separate dew solution at that pressure. Mixing up the two dew points would be an easy mistake, and CurvePoint keeps them under different names.

The two-phase rule p = a(T) rho + b(T) is built from the same data, so its ends are fixed as well. At a knot, the slope times the dew vapour density plus the intercept must equal the dew pressure, and the liquid density must lead to the bubble pressure in the same way. This ties the rule to the solved points instead of to another evaluation of the same two splines.

Using the points as a reference is only sound if they are themselves plausible, so a second test looks at them directly. The vapour that forms at the bubble point must be richer in the more volatile component than the feed, and the liquid that forms at the dew point must be poorer in it. I find that component from the pure saturation pressures, so the test does not rely on which of codes 9 and 12 comes first. The feed's pressures must also lie between the two pure ones.

The same test evaluates tpf_mix_pressure at the solved densities. Here a tight relative bound would be wrong, because the pair solver works with kTpfMixR while the property functions use the specific gas constant taken from the components. In the liquid the pressure is a small remainder of large terms, so a bound relative to p could punish a tiny difference in the gas constant. I scale the tolerance with R rho T instead, at 1e-4, which is generous to that difference and still catches a wrong density or unit.

The third test covers the inside of the band. For a fraction q of the way from vapour to liquid density, the pressure must lie the same fraction of the way from dew to bubble pressure. With an invented dew point of 300 kPa and 14 kg/m3 and a bubble point of 400 kPa and 1300 kg/m3, q = 0.5 gives 350 kPa at 657 kg/m3. tpf_mix_pressure_two_phase must return the first from the second, and tpf_mix_volume_pt_side must return 1/657 m3/kg from 350 kPa.

I use q of 0.25, 0.5 and 0.75, which stay clear of the edges where rounding could decide which phase the solver sees. The density solver keeps a side and reports crossings, so the test sets firstCall to 0 and an accepted evaluation flag, as I expect the existing solver test does. Inside the band the side must stay 0 and crossed must be 0.

No existing expectation changes, and the fixture is the only caller of BuildCurves that has to pass the new argument. The vector is cleared on entry, so it always describes the latest build. A failed solve still returns false and stops SetUp through ASSERT_TRUE, so the new tests never run on a partial set of points. The first of them also asserts that 15 points are present, so an empty vector cannot make its loop pass silently.

@@ -73,6 +73,15 @@
     bool ok;
 };
 
+// One solved temperature of the curves: the bubble and dew points of the feed at T, and its
+// dew point at the bubble pressure of T with the temperature found there.
+struct CurvePoint {
+    double T;
+    Pair bubble, dew;
+    double tDewAtP;
+    Pair dewAtP;
+};
+
 double DensityAt(TpfFluid* f, const double* x, double p, double T, double rho) {
     for (int k = 0; k < 200; ++k) {
         const double step = (p - tpf_mix_x_pressure(f, x, rho, T)) / tpf_mix_x_dpdrho(f, x, rho, T);
@@ -127,8 +136,10 @@
     return t1;
 }
 
-// Builds the fluid's curves from T_low to T_high (K); returns false when a point fails.
-bool BuildCurves(TpfFluid* f, double tLow, double tHigh, int n) {
+// Builds the fluid's curves from T_low to T_high (K) and keeps the solved points, in order of
+// temperature; returns false when a point fails.
+bool BuildCurves(TpfFluid* f, double tLow, double tHigh, int n, std::vector<CurvePoint>* points) {
+    points->clear();
     const double* z = f->mole_fractions;
     const double M = f->molar_mass_g;  // kg/m3 per mol/dm3 of the feed
     SaturationCurves* c = f->mixture_model->saturation;
@@ -173,6 +184,7 @@
             return false;
         }
         rvp[k] = dp.rhoV * M;
+        points->push_back({T[k], bub, dew, td[k], dp});
     }
     c->t_max_t = T[n - 1];
     c->p_max_t = pb[n - 1];
@@ -191,11 +203,12 @@
         TpfRun::SetUp();
         f = MakeMixture({9, 12}, {0.5, 0.5});
         ASSERT_TRUE(f);
-        ASSERT_TRUE(BuildCurves(f.get(), 230.0, 300.0, 15));
+        ASSERT_TRUE(BuildCurves(f.get(), 230.0, 300.0, 15, &points));
         c = f->mixture_model->saturation;
     }
     tpftest::MixturePtr f;
     SaturationCurves* c = nullptr;
+    std::vector<CurvePoint> points;  // what the curves were built from
 };
 
 TEST_F(TpfMixtureTwoPhase, PressureHeatCapacityAndTemperatureInsideTheBand) {
@@ -241,6 +254,33 @@
     const double tGas = tpf_mix_temperature_pv(F, 2e5, 6.0, 250.0, 1, &steps);
     EXPECT_GT(steps, 0);
     EXPECT_LT(Relative(tpf_mix_pressure(F, 6.0, tGas), 2e5), 1e-9);
+}
+
+// At their knots the curves must give back the points they were built from. The top point is
+// left out: the end state of the curves may answer there.
+TEST_F(TpfMixtureTwoPhase, CurvesGiveBackTheSolvedPoints) {
+    const double M = f->molar_mass_g;
+    ASSERT_EQ(points.size(), 15u);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const CurvePoint& at = points[k];
+        SCOPED_TRACE(at.T);
+        const double pb = 1000.0 * at.bubble.p, pd = 1000.0 * at.dew.p;
+        const double rL = at.bubble.rhoL * M, rV = at.dew.rhoV * M;
+        // By temperature.
+        EXPECT_LT(Relative(tpf_sat_p_bubble(c, at.T), pb), 1e-9);
+        EXPECT_LT(Relative(tpf_sat_p_dew(c, at.T), pd), 1e-9);
+        EXPECT_LT(Relative(tpf_sat_rho_liquid_t(c, at.T), rL), 1e-9);
+        EXPECT_LT(Relative(tpf_sat_rho_vapor_t(c, at.T), rV), 1e-9);
+        // By pressure: the dew side is the point solved at the bubble pressure.
+        EXPECT_LT(Relative(tpf_sat_t_bubble(c, pb), at.T), 1e-9);
+        EXPECT_LT(Relative(tpf_sat_t_dew(c, pb), at.tDewAtP), 1e-9);
+        EXPECT_LT(Relative(tpf_sat_rho_liquid_p(c, pb), rL), 1e-9);
+        EXPECT_LT(Relative(tpf_sat_rho_vapor_p(c, pb), at.dewAtP.rhoV * M), 1e-9);
+        // The two-phase rule passes through both ends of the band.
+        const double a = tpf_sat_slope(c, at.T), b = tpf_sat_intercept(c, at.T);
+        EXPECT_LT(Relative(a * rV + b, pd), 1e-9);
+        EXPECT_LT(Relative(a * rL + b, pb), 1e-9);
+    }
 }
 
 TEST_F(TpfMixtureTwoPhase, SplitFromPressureAndEnthalpyStaysBetweenBubbleAndDew) {
@@ -280,6 +320,31 @@
     EXPECT_EQ(T, c->t_max_p);
     EXPECT_EQ(rV, c->rho_max_p);
     EXPECT_EQ(rL, -1.0);
+}
+
+TEST_F(TpfMixtureTwoPhase, SolvedPointsFitTheMixtureAndItsComponents) {
+    TpfFluid* F = f.get();
+    const double* z = F->mole_fractions;
+    const double M = F->molar_mass_g, R = F->specific_gas_constant;
+    for (const CurvePoint& at : points) {
+        SCOPED_TRACE(at.T);
+        const double pb = 1000.0 * at.bubble.p, pd = 1000.0 * at.dew.p;
+        const double rL = at.bubble.rhoL * M, rV = at.dew.rhoV * M;
+        // The pair solver uses kTpfMixR, the property functions the components' gas constants:
+        // the tolerance goes with R rho T, of which the liquid's pressure is a small remainder.
+        EXPECT_NEAR(tpf_mix_pressure(F, rL, at.T), pb, 1e-4 * R * rL * at.T);
+        EXPECT_NEAR(tpf_mix_pressure(F, rV, at.T), pd, 1e-4 * R * rV * at.T);
+        EXPECT_LT(Relative(at.dewAtP.p, at.bubble.p), 1e-9);
+        // The incipient vapour is richer in the more volatile component, the liquid poorer.
+        const double p0 = tpf_sat_p_bubble(F->components[0]->helmholtz_model->saturation, at.T);
+        const double p1 = tpf_sat_p_bubble(F->components[1]->helmholtz_model->saturation, at.T);
+        const int light = p0 > p1 ? 0 : 1;
+        EXPECT_GT(at.bubble.w[light], z[light]);
+        EXPECT_LT(at.dew.w[light], z[light]);
+        EXPECT_LT(at.dewAtP.w[light], z[light]);
+        EXPECT_LT(pb, std::fmax(p0, p1));
+        EXPECT_GT(pd, std::fmin(p0, p1));
+    }
 }
 
 TEST_F(TpfMixtureTwoPhase, DensitySolverKeepsItsSideAndAnswersInsideTheBand) {
@@ -323,4 +388,31 @@
     EXPECT_EQ(crossed, 0);
 }
 
+// Between the solved dew and bubble points of a temperature the pressure is linear in density,
+// and the volume from that pressure leads back to the density.
+TEST_F(TpfMixtureTwoPhase, BandIsStraightBetweenTheSolvedPoints) {
+    TpfFluid* F = f.get();
+    const double M = F->molar_mass_g;
+    s->firstCall = 0;
+    int accepted = 0;
+    SetDiscontinuityFlag(&accepted);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const CurvePoint& at = points[k];
+        SCOPED_TRACE(at.T);
+        const double pb = 1000.0 * at.bubble.p, pd = 1000.0 * at.dew.p;
+        const double rL = at.bubble.rhoL * M, rV = at.dew.rhoV * M;
+        for (double q : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(q);
+            const double rho = rV + q * (rL - rV), p = pd + q * (pb - pd);
+            double ps = 0.0;
+            EXPECT_EQ(tpf_mix_pressure_two_phase(F, at.T, rho, &ps), ps);
+            EXPECT_LT(Relative(ps, p), 1e-9);
+            int side = 0, crossed = -1;
+            EXPECT_LT(Relative(tpf_mix_volume_pt_side(F, p, at.T, -1.0, &side, &crossed), 1.0 / rho), 1e-9);
+            EXPECT_EQ(side, 0);
+            EXPECT_EQ(crossed, 0);
+        }
+    }
+}
+
 }  // namespace
